While the user types, each update of the preview makes the post's sounds and videos start again from the beginning, even when the typing has not touched them. A background song never gets past its first seconds, and a video the user has paused or moved forward loses its place. A sound or video that the new version of the post still contains unchanged should carry on as it was, including after the user has followed a link to another spot within the post. One that has been altered, or that failed to play, should start anew.

The preview is kept up to date while the user types, and updatePage does that work once a page is already shown. It parses the new page with DOMParser, adopts the new root element and puts it in place of document.documentElement. That avoids a navigation, but it also throws away every element of the old tree. For text and pictures this hardly matters. An audio or video element, however, carries its playback state in the element itself, and that state goes with it.

Take a post containing an audio element with autoplay and a source, which has been playing for 40 seconds when the user corrects a word elsewhere. With the present script the old element leaves the document, an identical new element enters it, and the song starts from 0. If the user types steadily, this repeats with each update. A video the user has paused or muted loses those choices in the same way.

The cure is to move the old element into the new tree when the new page contains the same one. I prefer this to copying currentTime, paused and volume onto the new element. Copying would still fetch the media again and seek after its metadata arrives, which leaves an audible gap. Comparing the two trees and changing only the differing nodes would also preserve playback, but it is a far larger piece of script than this need justifies.

The order of the steps matters. A media element that moves to another document is likely to be reset, so the old player must not be inserted while the new tree still belongs to the parsed document. Conversely, a new player with autoplay that is adopted into the live document may begin to play even though it is detached, and the user would hear the song twice. So I replace each matched new player with an empty comment while it is still in the parsed document, adopt the root, and only then put the old players where the comments are. The root is exchanged in the same synchronous run. A player removed and reinserted within one run is not paused, because the HTML standard checks only afterwards whether it is still in a document.

Two players count as the same when their outerHTML and their baseURI are equal. The markup covers the attributes and any source children. The base URI covers a post whose base element changes, since the same relative source then means another file. If the user adds loop to the audio element of the example, the strings differ and the song starts over, which is reasonable for an element that was just altered. Identical players are matched in document order, and each old one is used at most once, so two equal elements never compete for one player.

Line marks need care. The preview pages can contain empty qp-l elements whose ids hold line numbers, and one of these can fall inside a video written over several lines. A line inserted above would change that number, so the same video would no longer match. A moved player would also bring an outdated id into the new page, where scrolling by line could find it. I therefore remove the marks inside players from both trees before comparing. Lines inside a player are then found through the nearest mark above, which is how unmarked lines are located anyway.

A player can also be nested in another one's fallback content, for instance while a closing tag has not been typed yet. Matching both the outer and the inner element could pull the inner one out of a player that has just been kept. I consider only outermost players, and a nested one follows its parent. A player that has an error, or whose networkState is NETWORK_NO_SOURCE, is not kept, so a failed fetch is tried again at the next update, as happens today.

The condition in ShowPage needs to change as well. It compares m_page->url() with m_handler->url() for equality. After the user follows a link to #end inside the post, the first address has that fragment and the second does not, so the comparison is false and updatePage is skipped. The page is then loaded anew, which restarts every player although the document is still ours. Comparing with QUrl::matches and QUrl::RemoveFragment makes the two addresses equal in that case, while a link to another page still differs. The check for the Active lifecycle state stays.

With these additions the script becomes too long to sit comfortably inside updatePage, so I make it a constant beside the other file-level ones. It keeps a single %1, filled in one arg call, so percent signs in the post remain harmless. The script still returns true, and the callback that passes the result to finish stays as it is.

A test should show a page with a short embedded sound, set a property on the audio element from ApplicationWorld, call ShowPage with changed text, and check that the property is still there and that currentTime has not gone back. Further cases should cover a changed attribute, where the property must be gone, a video over several lines with a line inserted above it, and an update after following a fragment link. The first update in each case must still report true through done.

@@ -37,6 +37,46 @@
 constexpr QLatin1StringView kReadyMessage("quillpost-document-ready ");
 // Said in the same way by each frame's document as soon as it is made.
 constexpr QLatin1StringView kFrameDocumentMessage("quillpost-frame-document");
+
+// Puts a page, given as its text, in place of the document's own tree. A
+// sound or video that the new page has unchanged is moved over from the old
+// tree, so that it plays on instead of starting over.
+constexpr QStringView kUpdateScript = uR"((function (page) {
+  const fresh = new DOMParser().parseFromString(page, 'text/html');
+  // A tree's players, but for those inside another player. Line marks inside
+  // a player are dropped: their numbers would make equal players differ, and
+  // a player moved over would bring the old page's numbers along.
+  const playersOf = function (tree) {
+    for (const mark of tree.querySelectorAll(':is(audio, video) qp-l')) mark.remove();
+    return Array.from(tree.querySelectorAll('audio, video'))
+        .filter((player) => !player.parentElement.closest('audio, video'));
+  };
+  // The same words mean another file where the page's base has changed.
+  const keyOf = (player) => player.baseURI + ' ' + player.outerHTML;
+  const held = new Map();
+  for (const player of playersOf(document)) {
+    // One that failed is tried again.
+    if (player.error || player.networkState === player.NETWORK_NO_SOURCE) continue;
+    const key = keyOf(player);
+    if (!held.has(key)) held.set(key, []);
+    held.get(key).push(player);
+  }
+  // The new page's copy stays behind in its own document, where it cannot
+  // start to play; the old player goes in only once the tree is adopted, as
+  // a change of document would reset it.
+  const kept = [];
+  for (const player of playersOf(fresh)) {
+    const old = (held.get(keyOf(player)) || []).shift();
+    if (!old) continue;
+    const place = fresh.createComment('');
+    player.replaceWith(place);
+    kept.push([place, old]);
+  }
+  const root = document.adoptNode(fresh.documentElement);
+  for (const [place, old] of kept) place.replaceWith(old);
+  document.replaceChild(root, document.documentElement);
+  return true;
+})(%1))";
 
 // Shared with callbacks that may arrive after LoadPageLines has returned.
 struct WaitState {
@@ -304,8 +344,9 @@
             [finish] { finish(false); });
     QTimer::singleShot(kShowWaitMs, watch, [finish] { finish(false); });
 
-    // Our last page still shown: the new one goes into its document.
-    if (m_updatable && m_page->url() == m_handler->url() &&
+    // Our last page still shown, at whatever place in it a link has led to:
+    // the new one goes into its document.
+    if (m_updatable && m_page->url().matches(m_handler->url(), QUrl::RemoveFragment) &&
         m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active) {
         updatePage(pageBytes, finish);
         return;
@@ -333,14 +374,11 @@
     // Parsed as a whole page, as a load would parse it, and put in place of
     // the document's own tree: the engine keeps the document and lays out
     // the new tree without starting a navigation, which costs it several
-    // times as much. The text is read back from the Big5 bytes so that it
-    // shows exactly what a load would.
+    // times as much. Unchanged sounds and videos play on, which a load would
+    // start over. The text is read back from the Big5 bytes so that it shows
+    // exactly what a load would.
     const QString script =
-        uR"((function (page) {
-  const fresh = new DOMParser().parseFromString(page, 'text/html');
-  document.replaceChild(document.adoptNode(fresh.documentElement), document.documentElement);
-  return true;
-})(%1))"_s.arg(ScriptStringLiteral(text::DecodeBig5(pageBytes)));
+        kUpdateScript.toString().arg(ScriptStringLiteral(text::DecodeBig5(pageBytes)));
     m_page->runJavaScript(
         script, QWebEngineScript::ApplicationWorld,
         [finish = std::move(finish)](const QVariant& result) { finish(result.toBool()); });
